The JSON reader tests claim that any split of the input gives the same trace, but they try only a few fixed piece sizes. Their pieces are also views into a text that stays intact, so a reader that looks back into an old piece would still pass. The traces and errors should be checked with the input cut at every inner place, and from a source that overwrites a piece once the next is pulled. What the handler hears before an error, and strings and numbers exactly at the keep limit, should be pinned down too.

The reader under test is meant for texts that arrive in pieces, so the property that matters most is that a piece boundary changes nothing. The opening comment says that every input split gives the same trace. The code behind that sentence is much weaker: the grammar cases run with pieces of 1, 2, 3 and 1024 bytes, and the malformed texts run with 1 and 1024 only.

The limit tests are thinner still. The long name, string and number are read once, in pieces of 7 bytes, and the two short nesting cases are read in pieces of 1024 bytes, which is the whole text at once. A fault that shows up only when a pull falls at one particular byte can get past all of these.

The second weakness is the source. `TTextSource` returns views into the text that its caller holds, and that text stays intact for the whole read. The contract of `TByteSource` is stricter: a piece stays valid only until the next call. If the reader kept a pointer into an earlier piece, these tests would still see the right bytes, whereas a source that refills one buffer would hand it rubbish.

So I want two things together: a way to describe cuts, and a source that honours only the minimum of the contract. `TCut` holds the size of the first piece and the size of the later ones. `CutsOf` lists equal pieces of 1 to 7 bytes, then every division of the text into two pieces. The small sizes keep the pieces already in use, including the 7 of the keep test, and the divisions in two isolate each boundary on its own.

I do not try every combination of cuts. The number of combinations doubles with each extra byte, and most of them repeat boundaries that the smaller set already has. One-byte pieces cover all boundaries at once, and the two-piece cuts cover each boundary with long runs on both sides, which probably exercises different paths in the reader.

`TReusingSource` copies each piece into a buffer of its own and fills that buffer with `#` before every copy. The previous piece is therefore gone as soon as the next one is pulled. At the end of the text it returns an empty view, which is how `TByteSource` marks the end. I choose a visible filler over freed memory because the failure is then deterministic and does not depend on a memory checker.

`Read` currently builds its own `TTextSource` from a text and a piece size. I make it take a `TByteSource` instead, so that both sources can use it. On top of it, `ReadCutAnywhere` reads the text in one piece, compares every cut with that result and returns the result, so a test states its expectation once. The failure message names the text and the cut, because a bare mismatch among dozens of readings would be hard to place.

Take the case `1E5`. At present it is read four times, with pieces of 1, 2, 3 and 1024 bytes, and each reading must give `n:1E5`. With the new helper it is read once uncut, seven times in equal pieces and twice in two pieces, cut after byte 1 and after byte 2. All ten readings must give `n:1E5`, and nine of them come from the overwriting source. I also add a longer number with an exponent and an object with blanks around its separators, since boundaries inside such blanks deserve a case.

For malformed text the helper tightens more than the number of readings. The check matches a substring, so today two piece sizes could differ in any part of the message outside that substring, such as an offset that the expected text leaves out, and both would pass. Comparing the complete result with the uncut one closes that hole without my having to guess offsets that the table does not state.

`Read` also drops the trace when it catches `EJsonSyntax`. A streaming handler has already acted on the events by then, so what it heard is part of the behaviour. I append it to the error text after a separator, which leaves the existing substring matches valid. For `[1,2.]` the present result is the error text alone; the new one ends in ` | heard: [ n:1`, because the broken second number must not reach the handler. An unfinished string is treated the same way: `["ab","cd` ends in ` | heard: [ s:ab`.

The keep limit needs its exact edge. With `keep` at 10, the present case uses values far longer than the limit and one well below it, so an off-by-one at the limit itself would go unnoticed. A name, a string and a number of exactly 10 bytes are kept entirely, hence whole, and with an eleventh byte each must show its first 10 bytes followed by `...`. I use ASCII only here, because whether the limit may fall inside a multi-byte character is a separate question that I do not want to settle by accident.

For nesting, I add a text that opens six containers but never has more than three open at once. It must pass with `maxDepth` at 3, which shows that closing a level gives its room back. The million open arrays stay on `TTextSource` with pieces of 4096 bytes. Trying a million two-piece cuts there would be wasteful, and the point of that check is the size of the text.

`ExpectText`, `ReadValue` and `Offset` work together for a caller that reads JSON inside other text, and a boundary can fall inside the expected text as well. In `x = [1];\r\ny = {};\r\n` the first value ends at offset 7 and the second at offset 16, whatever the cut. Expecting `;\n` at that point must fail with offset 16, where the expected text begins, even when the semicolon and the carriage return arrive in different pieces. The trace must still be `[ n:1 ] { }`.

Finally, the damaged source already proves that its own exception type comes through. Its piece `[1,2,` contains two complete numbers, so the handler should have heard `[ n:1 n:2` by the time the exception leaves, and I assert that as well. No production code has to change. The opening comment does, because it should describe the cuts that the tests really make.

@@ -1,7 +1,9 @@
 /*
  * Tests the streaming JSON reader. TJsonReader pulls bytes from a TByteSource piece by piece and
- * reports each value to a TJsonHandler as events, and a test of every input split gives the same
- * trace. Grammar errors are thrown as EJsonSyntax carrying a byte offset. TJsonLimits caps how
+ * reports each value to a TJsonHandler as events. What it reports must not hang on where one piece
+ * ends and the next begins, so most texts here are read cut in many ways, each from a source that
+ * overwrites a piece as soon as the next is pulled. Grammar errors are thrown as EJsonSyntax
+ * carrying a byte offset. TJsonLimits caps how
  * many bytes of a long name, string or number are kept, in which case whole is false, and how deep
  * arrays and objects may nest. ExpectText and ExpectEnd let a caller read JSON values embedded in
  * other text.
@@ -11,12 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvr {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Writes what it hears as a compact trace: {, }, [, ], k:NAME, s:VALUE, n:TEXT, t, f, null;
@@ -50,10 +56,49 @@
   std::vector<std::string> FParts;
 };
 
-// The trace of a whole text read in pieces of `piece` bytes; the error text if it is no JSON.
-std::string Read(std::string_view text, size_t piece, const TJsonLimits& limits = {}) {
-  // The source hands the text out in pieces of at most `piece` bytes.
-  TTextSource input(text, piece);
+// One way to cut a text: a first piece of `first` bytes, then pieces of `piece` bytes.
+struct TCut {
+  size_t first;
+  size_t piece;
+};
+
+std::ostream& operator<<(std::ostream& out, const TCut& cut) {
+  return out << "cut after " << cut.first << " bytes, then every " << cut.piece;
+}
+
+// Ways to cut `text`: equal pieces of 1 to 7 bytes, and two pieces parted at every inner place.
+std::vector<TCut> CutsOf(std::string_view text) {
+  std::vector<TCut> cuts;
+  for (size_t piece = 1; piece <= 7; ++piece) cuts.push_back({piece, piece});
+  for (size_t first = 1; first < text.size(); ++first) cuts.push_back({first, text.size()});
+  return cuts;
+}
+
+// Hands out a text cut as told. All pieces lie in one buffer that each pull overwrites, so a
+// reader that looks back into an earlier piece finds rubbish there.
+class TReusingSource : public TByteSource {
+ public:
+  TReusingSource(std::string_view text, const TCut& cut)
+      : FText(text), FNext(cut.first), FPiece(cut.piece), FBuffer(text.size(), '#') {}
+  std::string_view Pull() override {
+    const std::string_view bytes = FText.substr(0, FNext);
+    FText.remove_prefix(bytes.size());
+    FNext = FPiece;
+    std::fill(FBuffer.begin(), FBuffer.end(), '#');
+    std::copy(bytes.begin(), bytes.end(), FBuffer.begin());
+    return std::string_view(FBuffer).substr(0, bytes.size());
+  }
+
+ private:
+  std::string_view FText;
+  size_t FNext;  // the most bytes the next pull gives
+  size_t FPiece;
+  std::string FBuffer;
+};
+
+// The trace of the whole text that `input` gives; if it is no JSON, the error text and what the
+// handler heard before the error.
+std::string Read(TByteSource& input, const TJsonLimits& limits = {}) {
   TTrace trace;
   try {
     TJsonReader reader(input, limits);
@@ -61,9 +106,20 @@
     // Any non-blank byte after the value becomes a syntax error.
     reader.ExpectEnd();
   } catch (const EJsonSyntax& e) {
-    return std::string("error: ") + e.what();
+    return std::string("error: ") + e.what() + " | heard: " + trace.str();
   }
   return trace.str();
+}
+
+// What Read gives for `text` in one piece. Each cut of the text must give the same.
+std::string ReadCutAnywhere(std::string_view text, const TJsonLimits& limits = {}) {
+  TTextSource uncut(text, text.size() + 1);
+  const std::string expected = Read(uncut, limits);
+  for (const TCut& cut : CutsOf(text)) {
+    TReusingSource input(text, cut);
+    EXPECT_EQ(Read(input, limits), expected) << text << "\n" << cut;
+  }
+  return expected;
 }
 
 TEST(JsonReader, ReadsEveryKindOfValueWhateverThePieces) {
@@ -80,13 +136,13 @@
       {"\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", "s:\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"-0", "n:-0"},
       {"1E5", "n:1E5"},
+      {"-12.50e-07", "n:-12.50e-07"},
+      {" { \"a\" : 1 ,\r\n\t\"b\" : [ ] } ", "{ k:a n:1 k:b [ ] }"},
       {R"([[[{"x":[{"y":null}]}]]])", "[ [ [ { k:x [ { k:y null } ] } ] ] ]"},
   };
   for (const Case& c : cases) {
-    // Pieces of 1 byte split every escape and multi-byte character across pulls, while pieces of
-    // 1024 bytes deliver each case at once.
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{1024}})
-      EXPECT_EQ(Read(c.in, piece), c.trace) << c.in << " in pieces of " << piece;
+    // Some of the cuts fall inside an escape, a multi-byte character, a number or a literal.
+    EXPECT_EQ(ReadCutAnywhere(c.in), c.trace) << c.in;
   }
 }
 
@@ -127,9 +183,15 @@
   };
   for (const Case& c : cases) {
     // Matching a substring lets the message carry more context than the part that is checked.
-    for (size_t piece : {size_t{1}, size_t{1024}})
-      EXPECT_THAT(Read(c.in, piece), HasSubstr(c.error)) << c.in << " in pieces of " << piece;
-  }
+    EXPECT_THAT(ReadCutAnywhere(c.in), HasSubstr(c.error)) << c.in;
+  }
+}
+
+TEST(JsonReader, TellsWhatItReadBeforeAnError) {
+  EXPECT_THAT(ReadCutAnywhere("[1,{\"a\":true,}"), EndsWith(" | heard: [ n:1 { k:a t"));
+  // A number or string that breaks off is not told at all.
+  EXPECT_THAT(ReadCutAnywhere("[1,2.]"), EndsWith(" | heard: [ n:1"));
+  EXPECT_THAT(ReadCutAnywhere("[\"ab\",\"cd"), EndsWith(" | heard: [ s:ab"));
 }
 
 TEST(JsonReader, KeepsOnlyTheFirstBytesOfLongStringsAndNumbers) {
@@ -140,19 +202,28 @@
   // With keep at 10, the name, the long string and the number each come through as their first 10
   // bytes marked as partial. The escape after the cut never shows, and "short" fits whole.
   limits.keep = 10;
-  EXPECT_EQ(Read(text, 7, limits),
+  EXPECT_EQ(ReadCutAnywhere(text, limits),
             "{ k:aaaaaaaaaa... [ s:bbbbbbbbbb... n:7777777777... s:short ] }");
+  // Exactly 10 bytes are still whole; the eleventh is the first to be dropped.
+  EXPECT_EQ(ReadCutAnywhere(R"({"0123456789":["0123456789",1234567890]})", limits),
+            "{ k:0123456789 [ s:0123456789 n:1234567890 ] }");
+  EXPECT_EQ(ReadCutAnywhere(R"({"0123456789a":["0123456789a",12345678901]})", limits),
+            "{ k:0123456789... [ s:0123456789... n:1234567890... ] }");
 }
 
 TEST(JsonReader, RefusesNestingDeeperThanItsLimit) {
   TJsonLimits limits;
   // Three levels of nesting pass; the fourth '[' at byte 3 is refused.
   limits.maxDepth = 3;
-  EXPECT_EQ(Read("[[{}]]", 1024, limits), "[ [ { } ] ]");
-  EXPECT_THAT(Read("[[[[]]]]", 1024, limits),
+  EXPECT_EQ(ReadCutAnywhere("[[{}]]", limits), "[ [ { } ] ]");
+  EXPECT_THAT(ReadCutAnywhere("[[[[]]]]", limits),
               HasSubstr("arrays and objects nested deeper than 3 levels at byte 3"));
+  // Only open levels count: six containers pass when no more than three are open at once.
+  EXPECT_EQ(ReadCutAnywhere("[[[],{}],[[]]]", limits), "[ [ [ ] { } ] [ [ ] ] ]");
   // The default limit holds a million open arrays without a million frames of anything.
-  EXPECT_THAT(Read(std::string(1'000'000, '['), 4096),
+  const std::string arrays(1'000'000, '[');
+  TTextSource input(arrays, 4096);
+  EXPECT_THAT(Read(input),
               HasSubstr("nested deeper than 512 levels at byte 512"));
 }
 
@@ -188,6 +259,31 @@
   }
 }
 
+TEST(JsonReader, FindsTheTextOfItsCallerAcrossAnyCut) {
+  const std::string_view script = "x = [1];\r\ny = {};\r\n";
+  for (const TCut& cut : CutsOf(script)) {
+    SCOPED_TRACE(::testing::Message() << cut);
+    TReusingSource input(script, cut);
+    TJsonReader reader(input);
+    TTrace trace;
+    reader.ExpectText("x = ", "the start of x");
+    reader.ReadValue(trace);
+    EXPECT_EQ(reader.Offset(), 7u);
+    reader.ExpectText(";\r\ny = ", "the start of y");
+    reader.ReadValue(trace);
+    EXPECT_EQ(reader.Offset(), 16u);
+    try {
+      // The semicolon fits and the carriage return does not; the error names the semicolon's byte.
+      reader.ExpectText(";\n", "a bare line feed");
+      FAIL() << "CR LF passed for a line feed alone";
+    } catch (const EJsonSyntax& e) {
+      EXPECT_STREQ(e.what(), "expected a bare line feed at byte 16");
+      EXPECT_EQ(e.offset(), 16u);
+    }
+    EXPECT_EQ(trace.str(), "[ n:1 ] { }");
+  }
+}
+
 // An error the input raises (a damaged source) passes through the reader unchanged.
 TEST(JsonReader, LetsTheInputsOwnErrorsThrough) {
   // The source gives a partial array, then throws on the next pull, in the middle of the value.
@@ -211,6 +307,8 @@
         }
       },
       EKVRError);
+  // The handler has heard both numbers that came before the damage.
+  EXPECT_EQ(trace.str(), "[ n:1 n:2");
 }
 
 }  // namespace
